The multiplexer tests try an unusable input only on the video side and only for the plain program stream. A missing sound file, or one without sound in it, should be covered too, and bad inputs should be refused for VCD as well. Each refusal must return 0 and leave no output, so that a silent file is never taken for success.

The `Failures` test makes five calls to `mpg_mplex`, and every one of them passes a valid `sound_` as the sound argument. The two calls with a bad input replace the video, once with the sound file and once with the missing file `x`, and both use type 0. The sound input is therefore never wrong in this test, and no bad input is tried with type 1. `Strandel.h` promises a stream made from one video and one audio elementary stream, with 1 on success, so an unusable sound file has to give 0 just as an unusable video file does.

Suppose the multiplexer skipped a sound file that it cannot open, wrote the video alone and returned 1. The present lines would still pass, because none of them passes `video_` together with a missing sound file. With the new lines, that pair must give 0 and leave no file, for type 0 and for type 1. The same holds when `video_` is passed as both inputs, since that file holds no audio stream. The two existing video cases stay and now run for both types as well.

I could append more `EXPECT_EQ` lines above the shared check for `o.mpg`, but with eight combinations that single check could not tell which call left a file behind. A fixture helper, `ExpectRefused`, checks the return value and the output for each combination. It uses `std::filesystem::remove`, which returns true only if there was a file to delete, so a leftover fails its own case and does not carry over to the next one. The expectations now sit in the helper, where the reported line is the same for all cases, so a trace there names the two inputs and the loop adds the type.

The calls with type 2 and with a nonzero reserved argument keep their shared check on `o.mpg`. Its comment speaks of four refusals and has to say two, because the input cases write to a different name. I do not test what happens to an output file that exists before a refused run, since the header only says that a failed run removes the output it started.

@@ -37,6 +37,16 @@
                   .status,
               0);
   }
+
+  // Multiplexes inputs that must be refused: the result is 0 and no output is left.
+  void ExpectRefused(const std::string& video, const std::string& sound, int32_t type) {
+    SCOPED_TRACE("video " + video + ", sound " + sound);
+    const std::string out = dir_.File("refused.mpg");
+    EXPECT_EQ(st::mpg_mplex(out.c_str(), video.c_str(), sound.c_str(), 0, type), 0);
+    // remove() tells whether there was a file, and clears it away for the next case.
+    EXPECT_FALSE(std::filesystem::remove(out));
+  }
+
   ts::testing::TempDir dir_;
   // Members are initialised in the order of declaration, so dir_ must stay above these two.
   std::string video_ = dir_.File("v.m1v"), sound_ = dir_.File("a.mp2");
@@ -65,9 +75,15 @@
   const std::string out = dir_.File("o.mpg");
   EXPECT_EQ(st::mpg_mplex(out.c_str(), video_.c_str(), sound_.c_str(), 0, 2), 0);  // no such type
   EXPECT_EQ(st::mpg_mplex(out.c_str(), video_.c_str(), sound_.c_str(), 1, 0), 0);  // reserved
-  EXPECT_EQ(st::mpg_mplex(out.c_str(), sound_.c_str(), sound_.c_str(), 0, 0), 0);  // no video
-  EXPECT_EQ(st::mpg_mplex(out.c_str(), dir_.File("x").c_str(), sound_.c_str(), 0, 0), 0);
-  // One check covers the four refusals above, since all of them name the same output and the
+  const std::string missing = dir_.File("x");
+  for (int32_t type : {0, 1}) {
+    SCOPED_TRACE(type);
+    ExpectRefused(sound_, sound_, type);  // no video
+    ExpectRefused(video_, video_, type);  // no sound
+    ExpectRefused(missing, sound_, type);
+    ExpectRefused(video_, missing, type);
+  }
+  // One check covers the two refusals at the top, since both of them name the same output and the
   // folder is new for each test.
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(st::mpg_mplex(dir_.File("no/o.mpg").c_str(), video_.c_str(), sound_.c_str(), 0, 0), 0);
